The sphere filter benchmark only ever measures a 514 x 514 picture. It therefore says nothing about how the time grows with the picture, or whether using all cores still pays on a small one. Please let it also measure both the fast filter and the plain definition on smaller square pictures, up to the full 514. The ball must stay the same in pixels at each size, and results should include a throughput figure so that sizes can be compared directly. The existing benchmarks must keep their names, arguments and input pictures.

The benchmark has its picture size built in. FillSurface calls SetSize with kMaxPictureSide for both dimensions, then writes 514.0f into both scan ranges and kMaxPictureSide into both pixel counts. FillNoise starts from FillSurface, so it has the same size. RunFilter can choose the radius, the number of worker threads and the kind of picture, but it has no way to ask for a smaller one. Every measurement is thus of 514 * 514 = 264196 values.

That leaves a practical question open. SphereDilate works on several rows at once, and with a thread argument of 0 it uses as many threads as the machine has cores. Starting and joining threads probably has a cost that hardly depends on the picture, so it should be negligible at 264196 values and may matter at 64 * 64 = 4096. Only runs at several sides, with both thread settings, can show where the threads begin to pay. The plain definition at the same sides gives the baseline for the fast filter's gain on small pictures.

The side has to reach the fill functions, so I give FillSurface and FillNoise a side parameter and pass it through RunFilter. The rest of RunFilter adapts by itself, because the working picture is sized from image.Columns and image.Rows and the dilation is called with the image's own rows and columns. An alternative would be to fill the full picture and run the filter on a part of it. I reject that because the dilation reads its image as one contiguous row-major block, so a part would have to be copied out first, and the scan parameters would still describe the full picture.

The scan range must change together with the side. The radius argument is handed to SphereAcceptRadius in the x unit and converted to pixels as r / XScanRange * xPixel. If only the pixel count shrank to 64 while the range stayed at 514, a radius of 16 would become 16 / 514 * 64, about 1.99 pixels, and the ball size R would be 3. With the range set equal to the side, one value is always 1 nm wide, so radius 16 is 16 pixels and R is 17 at every side. At side 514 the range is still exactly 514, so the full-size picture keeps its values and its scale.

The radii for the smaller pictures need care too. SphereAcceptRadius reduces a radius above a quarter of the width instead of refusing it. A 64-wide picture has half = 32 and a limit of 16, so a request for 32 would be cut to 16 without any error, and the result would carry a label that does not match its ball. I therefore use 8 and 16 for the side runs. Both are accepted unreduced at 64, 128, 256 and 514. The R counter makes this checkable: it should read 9 for radius 8 and 17 for radius 16 whatever the side.

I register the side runs as two benchmarks of their own and do not add a fourth argument to the existing ones. The library builds the argument names into the benchmark name, so an added side argument would rename every current result and break comparisons with saved output. BM_SphereFast and BM_SpherePlain simply pass kMaxPictureSide. I choose the names BM_SphereSideFast and BM_SphereSidePlain so that a filter on BM_SphereFast or BM_SpherePlain does not pick up the new runs as well.

Raw times at different sides are awkward to compare by eye, since 514 a side has about 64.5 times as many values as 64. I report the number of values handled through SetItemsProcessed, as iterations times ValueCount, and the library turns that into items_per_second. This happens in RunFilter, so the existing benchmarks gain that column too. It is the one difference in their output, and their timed loop is untouched.

For the plain side runs I let the library choose the iteration count. At side 64 and radius 8 the table has 19 * 19 = 361 entries, so one pass covers roughly 1.5 million entries. That is short enough for a single sample to be mostly timer and scheduler noise. At 514 and radius 16 the work is over 300 million entries, and the library will probably settle on very few passes by itself.

A benchmark has no assertions, so what needs checking is its output. The old names must still appear unchanged, and the side runs must show the same R at every side for a given radius. The values per second of the fast filter at one thread and at all cores can then be read side by side for each size. I also extend the opening comment and the one on the arguments, because both describe a benchmark with a single picture size.

@@ -1,6 +1,8 @@
 // The sphere filter on the largest picture, 514 x 514: the fast filter and the plain
 // definition at radii of 8, 32, 64 and 128 pixels (the largest a 514-wide picture
-// accepts; ball size 129).
+// accepts; ball size 129). Then both on square pictures from 64 to 514 values a side, at
+// radii the smallest of them still accepts: how the time grows with the picture, and
+// from which size on the worker threads pay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,36 +13,39 @@
 
 namespace {
 
-// A surface as a measurement has it: tilt, ripples and noise, in nm over 514 nm.
-void FillSurface(TVKMPicture& p) {
-  p.SetSize(kMaxPictureSide, kMaxPictureSide);
+// A surface as a measurement has it: tilt, ripples and noise, in nm. `side` x `side`
+// values, each 1 nm wide, so that a radius in nm is the same number of pixels at every
+// side.
+void FillSurface(TVKMPicture& p, int side) {
+  p.SetSize(side, side);
   std::mt19937 rng(42);
   std::normal_distribution<float> noise(0.0f, 0.05f);
   for (int r = 0; r < p.Rows; ++r)
     for (int c = 0; c < p.Columns; ++c)
       p.RowTable[r][c] =
           0.01f * c + 0.02f * r + std::sin(c * 0.1f) * std::cos(r * 0.07f) + noise(rng);
-  p.ScanPara.XScanRange = p.ScanPara.YScanRange = 514.0f;
-  p.ScanPara.xPixel = p.ScanPara.yPixel = kMaxPictureSide;
+  p.ScanPara.XScanRange = p.ScanPara.YScanRange = static_cast<float>(side);
+  p.ScanPara.xPixel = p.ScanPara.yPixel = side;
   p.ScanPara.XPhysUnit = p.ScanPara.YPhysUnit = p.ScanPara.PhysUnit = "nm";
 }
 
-// Uniform noise between 0 and 100 nm.
-void FillNoise(TVKMPicture& p) {
-  FillSurface(p);
+// Uniform noise between 0 and 100 nm, at the same scale.
+void FillNoise(TVKMPicture& p, int side) {
+  FillSurface(p, side);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.0f, 100.0f);
   for (size_t i = 0; i < p.ValueCount(); ++i) p.Data()[i] = u(rng);
 }
 
 // Arguments: radius in pixels, worker threads (fast filter only; 0 = all cores),
-// picture (0 surface, 1 noise).
-void RunFilter(benchmark::State& state, bool fast) {
+// picture (0 surface, 1 noise). The picture has `side` rows and columns; the side
+// benchmarks take it from a fourth argument.
+void RunFilter(benchmark::State& state, bool fast, int side) {
   TVKMPicture image;
   if (state.range(2) == 0)
-    FillSurface(image);
+    FillSurface(image, side);
   else
-    FillNoise(image);
+    FillNoise(image, side);
   TVKMPicture working;
   working.SetSize(image.Columns, image.Rows);
   const TSphereRadius radius =
@@ -63,13 +68,21 @@
     benchmark::DoNotOptimize(m.data());
   }
   state.counters["R"] = ball.R;
+  // Picture values per second, comparable between sides.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.ValueCount()));
 }
 
 void BM_SphereFast(benchmark::State& state) {
-  RunFilter(state, true);
+  RunFilter(state, true, kMaxPictureSide);
 }
 void BM_SpherePlain(benchmark::State& state) {
-  RunFilter(state, false);
+  RunFilter(state, false, kMaxPictureSide);
+}
+void BM_SphereSideFast(benchmark::State& state) {
+  RunFilter(state, true, static_cast<int>(state.range(3)));
+}
+void BM_SphereSidePlain(benchmark::State& state) {
+  RunFilter(state, false, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_SphereFast)
@@ -84,4 +97,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Radius 16 is the largest a 64-wide picture accepts, so the ball is the same at every
+// side.
+BENCHMARK(BM_SphereSideFast)
+    ->ArgNames({"radius", "threads", "noise", "side"})
+    ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {64, 128, 256, kMaxPictureSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SphereSidePlain)
+    ->ArgNames({"radius", "threads", "noise", "side"})
+    ->ArgsProduct({{8, 16}, {1}, {0, 1}, {64, 128, 256, kMaxPictureSide}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
